The startup tests leave several promises of the startup header unchecked:

- `WkBuildArgv` accepts a null count and takes the program path whole.
- `WOKUDIR` wins over the root folder.
- A plain file called `wokusys` is not the toolkit folder.
- `WkGetCurrentDir` returns an empty text when the current folder cannot be read.
- The line from `WkDesktopMain` carries the program name it was given, not `argv[0]`.

Please cover these cases and keep the present checks. Tests that change the current folder or `DISPLAY` should put them back even when a check fails, so that one failure cannot disturb later tests.

The startup header makes more promises than these tests verify. Most of the unverified ones sit right beside a case that is already covered, so a regression could slip through while the suite stays green. I want to close those gaps without weakening any existing check. I also want the tests that alter process-wide state to clean up reliably.

The clearest gap is in the desktop entry point. The present test passes `"tourman"` as the program argument and also puts `"tourman"` into `argv[0]`. The expected line starts with `tourman:` in every case. An implementation that took the name from `argv[0]` would therefore pass just as well as one that used its `program` parameter. The header says that the line is the program followed by the reason, and it names `program` as a parameter of its own, so the two sources should be told apart.

To separate them, I call the entry point with `uscfreport` as the program and `/opt/tm/tourman` as `argv[0]`. With `DISPLAY` unset, the expected text is `uscfreport: no X display (DISPLAY is not set)` and a newline. An implementation reading `argv[0]` would print something starting with `/opt/tm/tourman` or `tourman`, and the comparison would fail. With the present inputs, both implementations print the same line. I repeat the call with an unused display number, because the "cannot open" message may well be built on a different path.

The loop in the existing test does five things per case: it sets the variable, captures stderr, checks the status, checks that the main has not run, and counts threads. A second test needs all five, and copying them would invite drift. I move them into one helper that returns the captured text, so each case becomes a single comparison. The status of 1, the unset `ran` flag and the zero count from `OtherThreads` are still checked for every call, together with the message explaining the thread check.

The order inside that helper matters. The thread count exists because a leftover thread could be reading the environment while the test changes it. `DISPLAY` therefore has to be restored after the count, not before it. A scope object declared at the top of the helper gives that order, since its destructor runs only when the function returns. It stores the old value in a `std::optional<std::string>`, so an unset variable stays distinct from an empty one. The existing code makes the same distinction by testing the `before` pointer.

Today the restoration of `DISPLAY` is done by hand at the end of the test. That works there, because the loop contains only non-fatal `EXPECT` checks. It would have to be repeated in every further test, though, and it breaks as soon as somebody adds an `ASSERT`. Tying it to the scope removes both concerns.

The current folder has the same problem in a sharper form. `EndsWithOneSlash` changes folder under an `ASSERT_TRUE`, and a fatal assertion returns from the test at once. If a later one fails, the process stays in the wrong folder unless something restores it on the way out. A small guard that records the folder with `plat::CurrentFolder` and returns to it in its destructor covers that exit. I use the platform call rather than `WkGetCurrentDir`, so that the guard does not depend on the function under test.

That guard also makes the missing `WkGetCurrentDir` case practical. The header promises an empty text when the folder cannot be read, and the simplest way to produce this is to enter a folder and then remove it. On Linux the system can no longer name the current folder after that, so the call has to return `""`. I remove the folder by the absolute text that `WkGetCurrentDir` returned before, which avoids resolving a relative path from inside it. Then I move to `/` and expect `"/"`, which shows that the empty result does not stick.

For the argument vector, `Tokens` always passes `/bin/prog` and always passes a count. A program path containing a blank is never tried. With the path `/opt/my tools/prog` and the tail `a "b c"`, entry 0 must be the complete path and the remaining tokens must be `a` and `b c`. If the path were split as the tail is, entry 0 would be `/opt/my` and the check would catch it. A defaulted second parameter on `Tokens` lets every current call stand as written. It also lets me try a path with quotes in it, which must likewise be kept whole.

The null count needs a direct call, because `Tokens` exists partly to verify the count. I check the entries one by one with `ASSERT_STREQ`, so that a vector that is too short ends the test before the code reads past its terminating null entry. In the same test I overwrite the caller's tail after the call. The entries should be copies, since a const tail cannot be cut into null-terminated tokens where it stands.

The toolkit folder search has two ordering rules worth pinning down. The header puts `WOKUDIR` first and the root second, but the cases next to the one I extend all use `cwd` as the current folder. With a current folder of `/` and a valid `WOKUDIR`, the answer must be that named folder. When `WOKUDIR` points to a plain file instead, the answer must be `/`. Swapping the two rules would make the first expectation fail.

The search also speaks of the first folder among its fixed places, so a regular file called `wokusys` must not count. I write such a file in the current folder and put a real folder beside the program, and I expect the latter. Then I use a program whose neighbour is a plain file as well, and the result has to be `WkInstalledToolkitDir()`. That last comparison holds whether or not the installation folder exists, because the header returns it without a test at the end.

I considered testing `WkHostMain` and `WkMain` here too, since they belong to the same header. They start the window system, which keeps its state until the process ends, and that could affect other tests in the same binary. It could also disturb the thread count in the desktop test. They probably belong in a test that owns a display, so I leave them out.

Nothing outside these tests has to change. The only new dependency is the standard `<optional>` header, and the language level already allows it because the files header uses `std::optional`. The opening comment gains a sentence saying that the process state is put back, since anyone adding a test that touches the folder or `DISPLAY` should follow the same rule.

@@ -2,7 +2,8 @@
  * Tests the startup helpers. They split a command tail into an argv array, derive a program name
  * and its settings path, find the toolkit folder, and report the current folder with a trailing
  * slash. The desktop entry point must end with a single stderr line, without running the program's
- * main, when no X display can be used.
+ * main, when no X display can be used. Tests that change the current folder or DISPLAY put them
+ * back on every way out, a failed assertion included.
  */
 #include "toolkit/core/startup.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,13 @@
 
 // Builds argv for the tail and checks that its count matches the null-terminated array and that
 // element 0 is the program path. Returns the remaining tokens.
-std::vector<std::string> Tokens(const char* tail) {
+std::vector<std::string> Tokens(const char* tail, const char* program = "/bin/prog") {
     int count = -1;
-    char** argv = WkBuildArgv("/bin/prog", tail, &count);
+    char** argv = WkBuildArgv(program, tail, &count);
     std::vector<std::string> out;
     for (int i = 0; argv[i]; ++i) out.push_back(argv[i]);
     EXPECT_EQ(int(out.size()), count) << (tail ? tail : "(null)");
-    EXPECT_EQ(out.at(0), "/bin/prog");
+    EXPECT_EQ(out.at(0), program);
     out.erase(out.begin());
     return out;
 }
@@ -60,6 +62,23 @@
     EXPECT_EQ(Tokens("x \""), (V{"x"}));
     EXPECT_EQ(Tokens("\"\" y"), (V{"", "y"}));
     EXPECT_EQ(Tokens("\"a\"\"b\""), (V{"a", "b"}));
+}
+
+TEST(ArgumentVectorTest, ProgramPathIsTakenWhole) {
+    // Blanks and quotes in the program path belong to it; only the tail is split.
+    EXPECT_EQ(Tokens("a \"b c\"", "/opt/my tools/prog"), (V{"a", "b c"}));
+    EXPECT_EQ(Tokens("", "/opt/\"tm\"/prog"), V{});
+}
+
+TEST(ArgumentVectorTest, CountMayBeNull) {
+    std::string tail = "a \"b c\"";
+    char** argv = WkBuildArgv("/bin/prog", tail.c_str(), nullptr);
+    // The tokens are copies: overwriting the caller's tail leaves them alone.
+    tail.assign(tail.size(), '#');
+    ASSERT_STREQ(argv[0], "/bin/prog");
+    ASSERT_STREQ(argv[1], "a");
+    ASSERT_STREQ(argv[2], "b c");
+    EXPECT_EQ(argv[3], nullptr);
 }
 
 TEST(ProgramNameTest, NameAndSettingsFileFromTheProgramPath) {
@@ -88,6 +107,19 @@
     EXPECT_EQ(WkFindToolkitDir(file.c_str(), dir / "cwd", "/bin/prog"), dir / "cwd/wokusys");
     EXPECT_EQ(WkFindToolkitDir((dir / "missing").c_str(), dir / "cwd", "/bin/prog"), dir / "cwd/wokusys");
     EXPECT_EQ(WkFindToolkitDir("", dir / "cwd", "/bin/prog"), dir / "cwd/wokusys");
+    // A usable folder also wins over the root; an unusable one leaves the root in charge.
+    EXPECT_EQ(WkFindToolkitDir(named.c_str(), "/", "/bin/prog"), named);
+    EXPECT_EQ(WkFindToolkitDir(file.c_str(), "/", "/bin/prog"), "/");
+}
+
+TEST(ToolkitFolderTest, PlainFilesNamedWokusysAreSkipped) {
+    ScratchFolder dir;
+    dir.write("run/wokusys", "");
+    dir.folder("bin/wokusys");
+    EXPECT_EQ(WkFindToolkitDir(nullptr, dir / "run", dir / "bin/tourman"), dir / "bin/wokusys");
+    // Plain files in both places: the installation's folder.
+    dir.write("lib/wokusys", "");
+    EXPECT_EQ(WkFindToolkitDir(nullptr, dir / "run", dir / "lib/tourman"), WkInstalledToolkitDir());
 }
 
 TEST(ToolkitFolderTest, FixedPlacesInOrder) {
@@ -104,8 +136,21 @@
     EXPECT_EQ(WkFindToolkitDir(nullptr, dir / "nothing", dir / "nothing/prog"), WkInstalledToolkitDir());
 }
 
+// Goes back to the current folder of its making at the end of the scope.
+class FolderKeeper {
+public:
+    FolderKeeper() { EXPECT_TRUE(plat::CurrentFolder(folder_)); }
+    ~FolderKeeper() { EXPECT_TRUE(plat::SetCurrentFolder(folder_)) << folder_; }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    std::string folder_;
+};
+
 TEST(CurrentDirTest, EndsWithOneSlash) {
     ScratchFolder dir;
+    FolderKeeper keeper;
     std::string before = WkGetCurrentDir();
     // The slash is never doubled; the root folder gives just "/".
     ASSERT_EQ(before.back(), '/');
@@ -123,6 +168,57 @@
     EXPECT_EQ(WkIsFolder(nullptr), 0);
 }
 
+TEST(CurrentDirTest, RemovedFolderGivesAnEmptyText) {
+    ScratchFolder dir;
+    FolderKeeper keeper;
+    ASSERT_TRUE(plat::SetCurrentFolder(dir.folder("gone")));
+    const std::string gone = WkGetCurrentDir();
+    ASSERT_NE(gone, "");
+    ASSERT_EQ(plat::RemoveFolder(gone), 0);
+    EXPECT_STREQ(WkGetCurrentDir(), "");
+    EXPECT_EQ(WkIsFolder(gone.c_str()), 0);
+    // The next folder that can be read is reported again.
+    ASSERT_TRUE(plat::SetCurrentFolder("/"));
+    EXPECT_STREQ(WkGetCurrentDir(), "/");
+}
+
+// Sets DISPLAY (null: unsets it) and gives it back at the end of the scope as
+// it was before, unset included.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value) {
+        if (const char* before = std::getenv("DISPLAY")) saved_ = before;
+        Set(value);
+    }
+    ~ScopedDisplay() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) setenv("DISPLAY", value, 1);
+        else unsetenv("DISPLAY");
+    }
+    std::optional<std::string> saved_;
+};
+
+// Runs WkDesktopMain under a DISPLAY it must refuse (null: unset) and returns
+// what it wrote to stderr.
+std::string RefusalText(const char* display, const char* program, std::string programPath) {
+    // A static local lets the capture-free lambda below set it.
+    static bool ran;
+    ScopedDisplay scoped(display);
+    ran = false;
+    char* argv[] = {programPath.data(), nullptr};
+    testing::internal::CaptureStderr();
+    // The return value is 1, and the main passed in must never run.
+    EXPECT_EQ(WkDesktopMain(program, [](int, char**) { return ran = true, 0; }, 1, argv), 1);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(tmtest::OtherThreads(), 0) << "a thread left reading the environment";
+    return text;
+}
+
 // A display number that no server on this machine holds now (neither its
 // socket nor its lock file is there): another run may keep an Xvfb on any
 // fixed number.
@@ -141,35 +237,20 @@
 // Without a desktop the program ends at once with one line saying why, and
 // its main never runs.
 TEST(DesktopMainTest, NoDisplayEndsWithOneLine) {
-    const char* before = std::getenv("DISPLAY");
-    const std::string saved = before ? before : "";
     const std::string free = FreeDisplay();
-    const std::string cannot = "tourman: cannot open the X display \"" + free + "\"\n";
-    const struct {
-        const char* display; // null: unset
-        const char* line;
-    } cases[] = {
-        {nullptr, "tourman: no X display (DISPLAY is not set)\n"},
-        {"", "tourman: no X display (DISPLAY is not set)\n"},
-        {free.c_str(), cannot.c_str()},
-    };
-    // A static local lets the capture-free lambda below set it.
-    static bool ran;
-    for (const auto& c : cases) {
-        // An unset DISPLAY and an empty one both give the "not set" line.
-        if (c.display) setenv("DISPLAY", c.display, 1);
-        else unsetenv("DISPLAY");
-        ran = false;
-        char program[] = "tourman";
-        char* argv[] = {program, nullptr};
-        testing::internal::CaptureStderr();
-        // The return value is 1, and the main passed in must never run.
-        EXPECT_EQ(WkDesktopMain("tourman", [](int, char**) { return ran = true, 0; }, 1, argv), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_FALSE(ran);
-        EXPECT_EQ(tmtest::OtherThreads(), 0) << "a thread left reading the environment";
-    }
-    // Restores the caller's DISPLAY, including leaving it unset if it was unset before.
-    if (before) setenv("DISPLAY", saved.c_str(), 1);
-    else unsetenv("DISPLAY");
-}
+    // An unset DISPLAY and an empty one both give the "not set" line.
+    const std::string notSet = "tourman: no X display (DISPLAY is not set)\n";
+    EXPECT_EQ(RefusalText(nullptr, "tourman", "tourman"), notSet);
+    EXPECT_EQ(RefusalText("", "tourman", "tourman"), notSet);
+    EXPECT_EQ(RefusalText(free.c_str(), "tourman", "tourman"),
+              "tourman: cannot open the X display \"" + free + "\"\n");
+}
+
+// The line starts with the name given to the entry point, whatever argv[0] is.
+TEST(DesktopMainTest, LineCarriesTheGivenProgramName) {
+    const std::string free = FreeDisplay();
+    EXPECT_EQ(RefusalText(nullptr, "uscfreport", "/opt/tm/tourman"),
+              "uscfreport: no X display (DISPLAY is not set)\n");
+    EXPECT_EQ(RefusalText(free.c_str(), "uscfreport", "/opt/tm/tourman"),
+              "uscfreport: cannot open the X display \"" + free + "\"\n");
+}
